The text box moves its cursor only for the four arrow keys of the main block. Home, End, Page Up and Page Down do nothing, and neither do the keypad's cursor keys, so correcting the start of a long text means one key press per character.

Home and End should go to the start and end of a single-line text, not counting trailing blanks, and to the start and end of the current row in a multi-line box. There, Page Up and Page Down should go to the start and end of the whole text. The keypad's cursor keys should act like their main-block counterparts.

`keyDown` first passes the key to `Control::keyDown` and then compares `keysym` with four values: `keysymLeft`, `keysymRight`, and, when `multiLine` is set, `keysymUp` and `keysymDown`. Any other key falls out of the chain without touching `cursor`. The toolkit already names `keysymHome`, `keysymEnd`, `keysymPageUp` and `keysymPageDown`, so the text box simply has no answer to them.

The keypad is a second gap in the same chain. X reports the keypad's cursor keys with their own keysyms, from 0xFF95 for Home to 0xFF9C for End, and none of these equals a value that `keyDown` compares. A keypad Left therefore does nothing in the box, although the user sees the same arrow printed on the key.

The two ranges have the same order: Home, Left, Up, Right, Down, Page Up, Page Down, End, starting at 0xFF50 in the main block. I can therefore translate a keypad key by its distance from the keypad's Home instead of writing eight separate cases. Keypad Left, 0xFF96, is one past 0xFF95 and becomes 0xFF51, which is `keysymLeft`. I translate only for the box's own decision, and `Control::keyDown` still receives the original `keysym`, so a key handler sees the value it sees today.

With Num Lock on, the keypad must keep typing digits without moving the cursor. That holds if the event loop applies the modifiers before it hands over the keysym, because X then reports the digit keysyms, which lie outside the range. The toolkit knows a distinct keysym for Shift+Tab, so the loop probably does apply them, but this should be checked with a real keypad.

In a single-line box, Home is index 0. End needs more thought, because `textLength` is not a reliable position there. In `storeCharacter` the date separator raises `textLength` every time it is written, including when the user types over a date that already has its slash. Going Home and retyping is exactly what the new keys invite, and an End based on that counter could then land behind the real text.

I therefore take End in a single-line box from the size of `getCaption()`, which reads the edit buffer back without its trailing blanks. The visible consequence is that End stops after the last non-blank character, even if blanks were typed after it. Those blanks are not part of the caption that the rest of the program reads, so this is the end that matters. The result is also capped at `getMaxLength()`, just as `moveRight` caps its step at `maxLength`.

A date box adds one rule. `moveRight` steps over index 2 and index 5, where the separators stand, and End should not rest on them either if the text happens to end there. That test is written out in both `storeCharacter` and `moveRight`, and a third copy would be one too many. I put it in a small predicate that all three use, and `isDateSeparatorStop` becomes the same question asked about the index before. It still answers true for 3 and 6 only.

For a multi-line box, users expect Home and End to work on the current row. The rows exist only in the cell grid, where each `TextCell` carries the buffer index it stands for. I start from the cell that shows the cursor and walk left or right inside the row while the neighbouring cell holds the adjacent index. Searching the text for line breaks would be the obvious alternative, but it would miss rows that come from wrapping at the right edge.

Requiring adjacent indices also makes the walk safe in the blank rest of a row. Cells behind a line break do not show new characters, so they probably repeat the index of the break or keep the initial index of a fresh cell. In either case the walk stops on the break, and typing there inserts before it. On a wrapped row without a break, End stops on the row's last character, because the next index already belongs to the row below.

The cursor can also stand behind the last cell of a completely filled grid, where no cell shows it. In that case I use the cell of the character before the cursor, so Home still finds the start of the last row. End takes the larger of the cursor and the row's end, which prevents it from moving backwards there. If neither index has a cell, the cursor stays where it is.

Because the box does not scroll, a page is the whole grid, so Page Up and Page Down go to index 0 and to the end of the text. Here I use `textLength`, because blanks typed in a multi-line box are positions the cursor can reach. In a single-line box the two page keys still do nothing, just as Up and Down are ignored there. A jump that is already at its target is silent, since nothing has been refused.

The repaint has to cover both the old and the new caret. `drawCells` redraws the changed cells from one before the given index onwards, so I pass it the smaller of the two positions. I also check `created` after `Control::keyDown` has returned, because a handler is allowed to hide the box, and a box that is not created has nothing to draw. The class declaration stays as it is, so the position arithmetic goes into free functions that use the public getters, and only `keyDown` assigns `cursor`.

Take a single-line box holding "hello" with the cursor at 5. Today 0xFF50 matches none of the comparisons and the cursor stays at 5; with the new code it becomes 0, and End brings it back to 5. Now take a multi-line box with "abc", a carriage return and "def", with the cursor at 6. Home is ignored today, but will walk over indices 5 and 4 and stop at 4, the "d". End from there gives 7, Page Up gives 0, and End from 0 gives 3, the position of the line break.

Tests should pin those positions, together with a row made by wrapping and a filled grid. For the single-line box, I want a text with trailing blanks and a date typed over from the start, each followed by End. For the keypad, each of the eight keysyms should leave the same cursor as its counterpart, while the key handler still receives the keypad value. Page Up and Page Down in a single-line box should leave the cursor alone, and a Home on a box that is not created should change nothing.

@@ -1,6 +1,8 @@
 // Typing and keys of the text box: the characters it stores, the editing
-// characters (Delete, Backspace, carriage return) and the arrow keys. Every
-// refused input plays the beep and leaves the text as it was.
+// characters (Delete, Backspace, carriage return) and the keys that move the
+// cursor (the arrows, Home, End, Page Up and Page Down, on the keypad too).
+// Every refused input plays the beep and leaves the text as it was; a jump
+// that is at its target already does nothing.
 #include "TextBoxCustom.h"
 
 #include "util/Process.h"
@@ -14,9 +16,21 @@
 const int deleteCharacter = 127;
 const int carriageReturn = 13;
 
+// The keypad's cursor keys (Num Lock off) have keysyms of their own, in the
+// same order as those of the main block from keysymHome to keysymEnd.
+const Keysym keypadHome = 0xFF95;
+const Keysym keypadEnd = 0xFF9C;
+
+// The places of the "/" in a date text.
+bool isDateSeparator(int index)
+{
+    return index == 2 || index == 5;
+}
+
+// The places right after a "/".
 bool isDateSeparatorStop(int index)
 {
-    return index == 3 || index == 6;
+    return isDateSeparator(index - 1);
 }
 
 // The date text without its separators, with "/" after the day and the month.
@@ -36,6 +50,70 @@
     if (static_cast<int>(text.size()) < index)
         text.resize(static_cast<size_t>(index), ' ');
     return text;
+}
+
+// The main block's key for a cursor key of the keypad; any other key as it is.
+Keysym navigationKey(Keysym keysym)
+{
+    if (keysym >= keypadHome && keysym <= keypadEnd)
+        return keysymHome + (keysym - keypadHome);
+    return keysym;
+}
+
+// The buffer index at which the row of cell k starts: goes back through the
+// row as long as the cell before stands for the index before.
+int rowStart(const TextBoxCustom& box, int k)
+{
+    const std::vector<TextCell>& cells = box.getCells();
+    size_t columns = static_cast<size_t>(std::max(box.getColumns(), 1));
+    size_t at = static_cast<size_t>(k);
+    while (at % columns != 0 && cells[at - 1].index == cells[at].index - 1)
+        --at;
+    return cells[at].index;
+}
+
+// The last buffer index in the row of cell k that the cursor may take: the
+// line break, the row's last character, or the end of the text. The blank
+// cells behind a line break do not count on, so the walk ends at the break.
+int rowEnd(const TextBoxCustom& box, int k)
+{
+    const std::vector<TextCell>& cells = box.getCells();
+    size_t columns = static_cast<size_t>(std::max(box.getColumns(), 1));
+    size_t at = static_cast<size_t>(k);
+    while ((at + 1) % columns != 0 && at + 1 < cells.size()
+        && cells[at].index < box.getTextLength()
+        && cells[at + 1].index == cells[at].index + 1)
+        ++at;
+    return cells[at].index;
+}
+
+// The cursor position behind the text. Typing over a single-line text raises
+// its text length too, so there the text itself is measured, without its
+// trailing blanks. In a date box the position is never on a separator.
+int textEnd(TextBoxCustom& box)
+{
+    int end = box.isMultiLine() ? box.getTextLength()
+                                : static_cast<int>(box.getCaption().size());
+    if (box.isDateMode() && isDateSeparator(end))
+        ++end;
+    return std::min(end, box.getMaxLength());
+}
+
+// Where Home, End, Page Up and Page Down take the cursor; k is the cell whose
+// row the cursor is in, or -1. Any other key leaves the cursor in its place.
+// The box does not scroll, so a page is the whole text.
+int jumpTarget(TextBoxCustom& box, Keysym key, int k)
+{
+    bool multiLine = box.isMultiLine();
+    if (key == (multiLine ? keysymPageUp : keysymHome))
+        return 0;
+    if (key == (multiLine ? keysymPageDown : keysymEnd))
+        return textEnd(box);
+    if (key == keysymHome && k >= 0)
+        return rowStart(box, k);
+    if (key == keysymEnd && k >= 0)
+        return std::max(box.getCursor(), rowEnd(box, k));
+    return box.getCursor();
 }
 
 } // namespace
@@ -98,7 +176,7 @@
         return;
     }
     editBuffer[static_cast<size_t>(cursor++)] = static_cast<char>(character);
-    if (dateMask && (cursor == 2 || cursor == 5) && cursor < maxLength) {
+    if (dateMask && isDateSeparator(cursor) && cursor < maxLength) {
         editBuffer[static_cast<size_t>(cursor++)] = '/';
         ++textLength;
     }
@@ -170,14 +248,26 @@
 void TextBoxCustom::keyDown(Keysym keysym)
 {
     Control::keyDown(keysym);
-    if (keysym == keysymLeft)
+    Keysym key = navigationKey(keysym);
+    if (key == keysymLeft) {
         moveLeft();
-    else if (keysym == keysymRight)
+    } else if (key == keysymRight) {
         moveRight();
-    else if (keysym == keysymUp && multiLine)
+    } else if (key == keysymUp && multiLine) {
         moveUp();
-    else if (keysym == keysymDown && multiLine)
+    } else if (key == keysymDown && multiLine) {
         moveDown();
+    } else if (created) {
+        // Behind the last cell of a full grid the cursor belongs to the row
+        // of the character before it.
+        int k = cellShowing(cursor);
+        if (k < 0)
+            k = cellShowing(cursor - 1);
+        int old = cursor;
+        cursor = jumpTarget(*this, key, k);
+        if (cursor != old)
+            drawCells(false, std::min(old, cursor));
+    }
 }
 
 void TextBoxCustom::moveLeft()
@@ -197,7 +287,7 @@
         return;
     }
     cursor = std::min(cursor + 1, maxLength);
-    if (dateMask && (cursor == 2 || cursor == 5))
+    if (dateMask && isDateSeparator(cursor))
         ++cursor;
     redrawText(false);
 }
